When zlib cannot compress a block, GzipInBlocks does not notice: it carries on and can return true for a gzip with that block missing, which no reader can unpack. If memory for a block's compressed output runs out, the exception is not caught at all. A block that cannot be compressed whole should make GzipInBlocks return false, with an error saying at which byte of the data the block starts and why zlib failed. Output for data that compresses, the error text for a failed write, and the silent false after a stop must stay as they are.

DeflateRaw makes four zlib calls that can report a failure: deflateInit2, deflateSetDictionary, deflate and deflateEnd. It ignores what each of them returns. Its only result is a std::string, so a caller cannot distinguish a good block from one that zlib refused to make. Block has the same gap: it carries bytes, crc and ready, and none of these says that the bytes are wrong.

The failure is silent because of how the length is computed. When deflateInit2 fails, the later deflate call returns an error and leaves avail_out at its starting value. The resize to out.size() - stream.avail_out then gives an empty string. Deflate compares that size with StoredBlockBytes, finds it small enough, and keeps it as if the block had compressed extremely well. The crc is taken from the input, so it is correct and gives no hint either.

A concrete input shows this without needing a shortage of memory. Take the three bytes "abc" with level 42, which zlib rejects with Z_STREAM_ERROR. Under the present lines block.bytes is empty, the writing loop updates the MD5 and combines the crc as usual, and ok is never cleared on account of the block. The function therefore probably returns true for a file that has a gzip header and no deflate data behind it.

With the new lines, the same call makes RawStream record Z_STREAM_ERROR, and DeflateRaw returns it before touching out. The status travels in the Block to the writing loop, which clears ok and leaves. The function returns false, and error reads "cannot compress the block at byte 0: stream error". The last part is zlib's own text from zError, so I do not need a table of messages here.

Memory is the more realistic cause, and it can run out in two places. zlib allocates its state inside deflateInit2 and answers Z_MEM_ERROR when it cannot. The output buffer is a std::string of at least the block's length, and its allocation throws std::bad_alloc instead. Nothing in Deflate catches that, and since this work presumably runs on one of the worker threads, the exception would end the whole program. I catch it in Deflate and turn it into Z_MEM_ERROR, so both shortages are reported the same way.

Catching the exception raises a question of cleanup. At present deflateEnd is called at the bottom of DeflateRaw, so an exception from the string's allocation would skip it and leak the stream's state. I also want several early returns, and repeating deflateEnd before each one is easy to get wrong. A small RawStream struct, which opens the stream in its constructor and ends it in its destructor, covers every way out. Calling deflateEnd on a stream that failed to open is harmless, because zlib checks the state first, and the present code already does so.

The return value of deflate alone does not prove that the block is whole. For the last block, Z_FINISH must answer Z_STREAM_END; Z_OK there means that the output ran out of room. For the other blocks, Z_SYNC_FLUSH answers Z_OK even when output is still pending, and the sign of a complete flush is that avail_out is not zero. I treat both unfinished cases as Z_BUF_ERROR. The buffer has deflateBound plus 64 bytes, so neither should occur for a block that compresses normally.

The stored fallback needs care. It exists for blocks that deflate to more than StoredBlockBytes allows, and it should run only when the first attempt succeeds, because the size of a failed attempt means nothing. I could instead use level 0 as a rescue after any failure. However, it needs a stream and a buffer just as the first attempt does, and a file that silently came out larger would hide the problem. Reporting the failure is the more honest result.

The message cannot simply go into error at the point where the loop finds the bad block. The last lines of the function assign std::strerror(errno) whenever ok is false and stop is not set, which would overwrite it with an unrelated text, possibly even "Success". Writing error early would also break the promise that a stopped call returns false without an error, if stop is raised in between. I keep the text in a local string named failure, and let the existing final condition decide whether it is used.

Reporting from the writing loop rather than from the worker has another advantage. The loop takes blocks in order of k, so if several blocks fail, the error is about the earliest one in the data that the loop meets, whichever thread finished first. For data of 3 MiB cut into blocks of 1 MiB, a shortage of memory in the second block gives "cannot compress the block at byte 1048576: insufficient memory". A byte position seems more useful to me than a block index, since a reader of the message need not know the block size.

The check comes before md5.Update and crc32_combine, so a failed block is never counted in either. Leaving the loop with ok false follows the same route as the stop case, which also clears ok and breaks. The workers are then joined as before. The header has already gone to out by then, so out holds an unfinished file, as it can after a failed write; the caller has to discard it on false in both cases.

For callers the signature is the same, and blocks that compress go through the same zlib calls with the same level, window and dictionary, so their bytes do not change. The staging code already takes the error text from a false result, so it needs nothing new to pass the reason on. What a caller can notice is a false where there used to be a true with a broken gzip, and that is the purpose. The function's declaration mentions an error only for output that cannot be written, so its comment deserves a follow-up.

A test should pass a small buffer with level 42 and expect false, with an error that contains "at byte 0" and is not the errno text. A second case should do the same with stop already set and expect false with an empty error. The existing round trips with valid levels should keep passing, and they are what guards the new completeness check against rejecting good blocks. Shortage of memory is hard to provoke in a unit test, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,46 @@
 struct Block {
   std::string bytes;  // the raw deflate of the block
   uLong crc = 0;
+  int status = Z_OK;  // zlib's error where the block could not be compressed: bytes is then no use
   bool ready = false;
 };
 
-// The raw deflate of length bytes at level, ending on a byte boundary (the last one ends the
-// stream); with the dictionary before it, where there is one.
-std::string DeflateRaw(const char* bytes, size_t length, const char* dictionary, size_t reach, int level, bool last) {
-  z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (reach > 0) deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), static_cast<uInt>(reach));
+// A raw deflate stream at level, ended with the object, however the work on it ends.
+struct RawStream {
+  explicit RawStream(int level) : status(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
+  ~RawStream() { deflateEnd(&z); }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  z_stream z{};
+  int status;  // what opening it gave: Z_OK, or zlib's error
+};
+
+// Puts in out the raw deflate of length bytes at level, ending on a byte boundary (the last one
+// ends the stream); with the dictionary before it, where there is one. Z_OK, or zlib's error
+// when the deflate could not be made whole.
+int DeflateRaw(const char* bytes, size_t length, const char* dictionary, size_t reach, int level, bool last,
+               std::string& out) {
+  RawStream raw(level);
+  if (raw.status != Z_OK) return raw.status;
+  z_stream& stream = raw.z;
+  if (reach > 0) {
+    const int set =
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), static_cast<uInt>(reach));
+    if (set != Z_OK) return set;
+  }
   // Room for the worst case, the flush's empty stored block and the end of the stream.
-  std::string out(deflateBound(&stream, length) + 64, '\0');
+  out.assign(deflateBound(&stream, length) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (status != Z_OK && status != Z_STREAM_END) return status;
+  // Whole once the stream has ended, or the flush has left room; otherwise output is still due.
+  if (last ? status != Z_STREAM_END : stream.avail_out == 0) return Z_BUF_ERROR;
   out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  return out;
+  return Z_OK;
 }
 
 // One block: deflated, or stored where deflating makes it larger (data that does not
@@ -50,9 +72,16 @@
   const size_t length = std::min(kBlock, size - start);
   const bool last = start + length == size;
   const size_t reach = std::min(kDictionary, start);
-  block.bytes = DeflateRaw(data + start, length, data + start - reach, reach, level, last);
-  if (static_cast<int64_t>(block.bytes.size()) > StoredBlockBytes(static_cast<int64_t>(length)))
-    block.bytes = DeflateRaw(data + start, length, nullptr, 0, 0, last);
+  try {
+    block.status = DeflateRaw(data + start, length, data + start - reach, reach, level, last, block.bytes);
+    if (block.status == Z_OK &&
+        static_cast<int64_t>(block.bytes.size()) > StoredBlockBytes(static_cast<int64_t>(length))) {
+      block.status = DeflateRaw(data + start, length, nullptr, 0, 0, last, block.bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the output: told as zlib tells that it has none for its own state.
+    block.status = Z_MEM_ERROR;
+  }
   block.crc = crc32(0, reinterpret_cast<const Bytef*>(data + start), static_cast<uInt>(length));
 }
 
@@ -104,6 +133,7 @@
   static const unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   bool ok = std::fwrite(kHeader, 1, sizeof kHeader, out) == sizeof kHeader;
   uLong crc = crc32(0, nullptr, 0);
+  std::string failure;  // set when a block could not be compressed: errno says nothing of that
   for (size_t k = 0; ok && k < count; ++k) {
     Block block;
     {
@@ -117,6 +147,11 @@
       slots[k % window] = {};
     }
     const size_t start = k * kBlock;
+    if (block.status != Z_OK) {
+      failure = "cannot compress the block at byte " + std::to_string(start) + ": " + zError(block.status);
+      ok = false;
+      break;
+    }
     const size_t length = std::min(kBlock, size - start);
     md5.Update(data + start, length);
     crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(length));
@@ -137,7 +172,7 @@
     changed.notify_all();
   }
   for (std::thread& worker : workers) worker.join();
-  if (!ok && !stop) error = std::strerror(errno);
+  if (!ok && !stop) error = failure.empty() ? std::string(std::strerror(errno)) : failure;
   return ok;
 }
 
